The callbacks of the registration call and of the host query each repeat the same handling of the call's result, including the check for cancellation that keeps them from using a destroyed item. Keep those rules in one place, so that the two cannot drift apart. Behaviour must stay the same.

Both callbacks begin with the same steps. They call `g_dbus_connection_call_finish`, wrap the answer and the error in owners, and return early on `G_IO_ERROR_CANCELLED`. That early return matters for memory safety, because cancellation means that the item is being destroyed and `self` must not be used. Only the registration callback explains this, while the host query repeats the check without a comment. A later change to one copy could easily miss the other.

The shared part has three outcomes: an answer, an error, and a cancellation. A plain `OwnedVariant` cannot carry them, since null would mean both a failed call and a cancelled one, and a failed call must still reach the item. I therefore return `std::optional<OwnedVariant>` from a file-local function, with an empty optional for cancellation and a contained null for any other error. Asking the item's own cancellable instead would mean reading through `self`, which is exactly what must not happen at that point. What each callback does with its result differs, so that stays in the callbacks.

If the watcher replies to the registration with an empty tuple, `answer` is non-null today and `registered(true)` is called. With the optional, `*answer != nullptr` is true and the call is the same. If the host query times out, `answer` is null today, `isAsking` is cleared, and `setHosted(false)` follows unless `asksAgain` is set. The new code takes the same path, because the optional holds a null pointer and `*answer` is false. A cancelled call leaves either callback before `self` is cast, as it does now.

The trap is testing the optional where the contained pointer is meant: `answer.has_value()` would count a refused registration as accepted. A test should therefore pin down that an error reply to the registration leaves the item unhosted, and that destroying the item with a call in flight makes no call to `handlers.changed`. `saysHosted` keeps its signature, which matters because a fuzz target calls it directly. I include `<optional>` explicitly, since this file now uses it itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +94,16 @@
 // An empty list of pictures, of the type the interface declares.
 GVariant* noPictures() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+/// Null after an error; none where the call was cancelled. That happens only when the item is
+/// destroyed, so the callback must not use its `self` then.
+std::optional<OwnedVariant> answerOf(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    OwnedVariant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    const OwnedError owner(error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -229,14 +240,10 @@
         g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
         calls.get(),
         [](GObject* source, GAsyncResult* result, gpointer self) {
-            GError* error = nullptr;
-            const OwnedVariant answer(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-            const OwnedError owner(error);
-            // Cancelled only when the item is destroyed, so `self` must not be used.
-            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) return;
+            const auto answer = answerOf(source, result);
+            if (!answer) return;
             // Any reply without an error counts as accepted.
-            static_cast<StatusNotifierItem*>(self)->registered(answer != nullptr);
+            static_cast<StatusNotifierItem*>(self)->registered(*answer != nullptr);
         },
         this);
     runLoop.after(registrationPatience, [this, alive = life.watch()] {
@@ -268,17 +275,14 @@
         g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, answerWithinMilliseconds, calls.get(),
         [](GObject* source, GAsyncResult* result, gpointer self) {
-            GError* error = nullptr;
-            const OwnedVariant answer(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-            const OwnedError owner(error);
-            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) return;
+            const auto answer = answerOf(source, result);
+            if (!answer) return;
             auto* const item = static_cast<StatusNotifierItem*>(self);
             item->isAsking = false;
             // The outdated answer is ignored in favour of a fresh query.
             if (item->asksAgain) return item->askForHosts();
             // An error or timeout counts as no host.
-            item->setHosted(answer && saysHosted(answer.get()));
+            item->setHosted(*answer && saysHosted(answer->get()));
         },
         this);
 }
